The music check words its findings in a roundabout way. Every finding that carries a number is printed into a scratch buffer and then copied into the kept one. One helper prints through a format the compiler cannot check. The end-of-file step returns a flag that never changes the answer, and each stream stores block sizes that are never read. Please rework how the walk over the pages records and reports a problem, so that each finding is worded in one checked step and the walk gives its own verdict. Every message and every accepted or refused file must stay the same.

The check keeps one Finding: a text of 160 bytes and the number of the stream it belongs to, with 0 for the file as a whole. The present note takes a finished string and copies it with "%s". Any message that contains a number therefore has to be formatted before note is called, and that is where most of the clutter comes from.

Five places do that formatting by hand: readIdentification, the setup branch of readHeader, noteAt, the "bytes that are no page" case of nextPage, and the limit on chained streams in takePage. Each declares its own char text[160], prints into it and passes it on. The size 160 is repeated in all of them and has to agree with Finding::text, or one of the two copies would cut a message earlier than the other.

noteAt is the weakest of these. It receives its format as a parameter and hands it to snprintf, so the compiler cannot compare the conversions with the size_t argument. Both calls pass the same string, "hides a page inside another at byte %zu", so the parameter buys no flexibility in return. What the two callers really share is the search before the message: both run findPage from at + 1 and compare the result with the limit they gave it.

I let note itself take a printf format and its values, and write straight into Finding::text with vsnprintf. The gnu::format attribute tells the compiler which parameter is the format, so a wrong conversion in any call draws the usual warning when format warnings are on. The first line of note still returns when a finding is already held, so the first problem still wins and later ones are dropped.

A smaller step would be to keep note and add a second, formatting function beside it. I decide against that, because plain messages and numbered ones would then go through different doors for no reason. A plain literal such as "is interleaved with another stream" is already a valid format without values, so the calls that pass one keep compiling as they are. The setup message passes the text from vorbisSetupProblem as a value for %s, never as the format, so a percent sign in it would be harmless.

The second awkward spot is the ending. end() returns false for a lone stream cut in its headers and true otherwise, and oggProblem returns nullptr on false. The next statement in oggProblem returns nullptr anyway when nothing was found, and end() never notes anything on the path that returns false. The flag therefore distinguishes two cases that lead to the same answer, and a reader has to work that out.

I replace it with readEnd, which returns nothing and only notes a problem when there is one. The lone stream becomes a condition: the cut is noted only when count is greater than 1. The comment about SDL_mixer refusing such a file in its own words moves next to that condition, because it explains why one stream is treated differently from several.

The walk also leaves its last step to oggProblem, which calls pages() and end() in the right order, reaches into f and count, and words the result. I give Walk a single check function that does all of this and writes into the buffer it is handed. Finding, the stream array and the count can then be private, and the static 200-byte buffer stays in oggProblem, so the returned pointer lives as long as it does today.

Stream holds blockExponents, which readIdentification fills and nothing reads afterwards; the setup check is handed only s.channels. The range test on small and large uses the local values, so dropping the array loses no check. The number 3 for the header packets also appears as a bare literal in several conditions. I name it HEADERS and ask each stream whether its headers are read.

takePage mixes the rules for opening a stream with the reading of packets, so I move the former into beginStream. The order inside matters. A repeated serial is noted before an unfinished predecessor, and the new stream is counted even when one of those has been noted, because the count appears in the final message. Only the limit of MAX_STREAMS stops before counting, and beginStream returns false there so that takePage returns as it does now.

Take a chain of two streams whose second identification header gives a rate of 2000. Today readIdentification prints "has a rate of 2000 Hz, not 4000 to 192000" into its local buffer, note copies it, and oggProblem returns "stream 2 of 2 has a rate of 2000 Hz, not 4000 to 192000". With the new code note prints the same text directly into the Finding and check puts the same words in front of it, so the result is the same string.

Now take a file with one stream that stops after two of its three headers. Today end() finds no hidden page, sees count equal to 1 and returns false, so oggProblem returns nullptr. In the new code readEnd finds no hidden page either, the test for more than one stream fails, nothing is noted, and check returns false, which gives nullptr again. If a second stream stops at the same point, both versions say "stream 2 of 2 ends in its headers".

The shared search needs care at the exact end of the file. When the last page finishes at size, the search starts at size + 1 with a limit of size. findPage has to return the limit for that empty range, and the present end() already relies on this with the same arguments. hidesPage compares against the limit it was given, so it serves both a page's body and the tail of the file.

Nothing outside this file has to change: oggProblem keeps its signature, and the music loading that calls Plix_platformMusicProblem gets the same strings or nullptr. Tests should pin the full text of one finding for the file and one for a stream, a hidden page both inside a body and in a cut tail, and the difference between a lone cut stream and a chained one. A chain with a repeated serial is worth a case too, since its stream number depends on when the count goes up.

@@ -5,6 +5,7 @@
 #include "plix/desktop/PlixVorbis.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 constexpr long FEED = 1 << 16; // bytes handed to the page reader at a time
 constexpr int MAX_STREAMS = 64;
+constexpr int HEADERS = 3; // packets a stream starts with: identification, comment, setup
 constexpr size_t PAGE_HEADER = 27;
 
 Uint32 le32(const Uint8* p) {
@@ -80,18 +82,22 @@
     bool found() const { return text[0] != '\0'; }
 };
 
-void note(Finding& f, int stream, const char* text) {
+// Keeps a problem, worded as printf would, unless one is kept already: the first is the one told.
+[[gnu::format(printf, 3, 4)]] void note(Finding& f, int stream, const char* format, ...) {
     if (f.found()) return;
     f.stream = stream;
-    std::snprintf(f.text, sizeof f.text, "%s", text);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(f.text, sizeof f.text, format, values);
+    va_end(values);
 }
 
 // One logical stream of the chain, as far as its headers.
 struct Stream {
     long serial = 0;
-    int headers = 0; // packets taken as headers so far, of 3
+    int headers = 0; // packets taken as headers so far, of HEADERS
     int channels = 0;
-    int blockExponents[2] = {0, 0};
+    bool headersRead() const { return headers >= HEADERS; }
 };
 
 // The identification header: what the mixer is handed, and the block sizes the setup relies on.
@@ -106,27 +112,19 @@
     const long rate = long(le32(p + 12));
     const int small = p[28] & 0x0f;
     const int large = p[28] >> 4;
-    char text[160];
     if (version != 0) {
-        std::snprintf(text, sizeof text, "is of Vorbis version %lu, not 0", (unsigned long)version);
+        note(f, index, "is of Vorbis version %lu, not 0", (unsigned long)version);
     } else if (rate < PLIX_MIN_RATE || rate > PLIX_MAX_RATE) {
-        std::snprintf(text, sizeof text, "has a rate of %ld Hz, not %ld to %ld", rate,
-                      PLIX_MIN_RATE, PLIX_MAX_RATE);
+        note(f, index, "has a rate of %ld Hz, not %ld to %ld", rate, PLIX_MIN_RATE, PLIX_MAX_RATE);
     } else if (channels < 1 || channels > PLIX_MAX_CHANNELS) {
-        std::snprintf(text, sizeof text, "has %d channels, not 1 or %ld", channels,
-                      PLIX_MAX_CHANNELS);
+        note(f, index, "has %d channels, not 1 or %ld", channels, PLIX_MAX_CHANNELS);
     } else if (small < 6 || large > 13 || small > large) {
-        std::snprintf(text, sizeof text, "has blocks of 2^%d and 2^%d samples, not 2^6 to 2^13",
-                      small, large);
+        note(f, index, "has blocks of 2^%d and 2^%d samples, not 2^6 to 2^13", small, large);
     } else if (!(p[29] & 1)) {
-        std::snprintf(text, sizeof text, "has no framing bit after its identification");
+        note(f, index, "has no framing bit after its identification");
     } else {
         s.channels = channels;
-        s.blockExponents[0] = small;
-        s.blockExponents[1] = large;
-        return;
-    }
-    note(f, index, text);
+    }
 }
 
 // Whether the comment header after its 7-byte start holds what the decoder reads: a vendor string
@@ -161,9 +159,7 @@
             note(f, index, "has a comment header the decoder cannot read");
     } else if (const char* problem =
                    vorbisSetupProblem(packet.packet, size_t(packet.bytes), s.channels)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "has a setup header the decoder cannot use: %s", problem);
-        note(f, index, text);
+        note(f, index, "has a setup header the decoder cannot use: %s", problem);
     }
     ++s.headers;
 }
@@ -171,10 +167,6 @@
 // The walk over a file's pages: each page checked as it comes, and the headers of each stream read.
 class Walk {
   public:
-    Finding f;
-    Stream streams[MAX_STREAMS];
-    int count = 0;
-
     Walk(const Uint8* data, size_t size) : data(data), size(size) {
         ogg_sync_init(&sync);
         ogg_stream_init(&stream, 0);
@@ -186,24 +178,18 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    // The pages in order until the first problem or the end of the bytes.
-    void pages() {
+    // Takes the pages in order until the first problem or the end of the bytes. False when there is
+    // no problem to tell; else text holds it, behind the file or the stream that has it.
+    bool check(char* text, size_t length) {
         ogg_page page;
         while (!f.found() && nextPage(page))
             takePage(page);
-    }
-
-    // What the end of the file says: a page inside the cut, or a stream cut in its headers. False
-    // when the file is SDL_mixer's to refuse: a lone stream cut in its headers is no Ogg Vorbis to
-    // it.
-    bool end() {
-        // A cut after the last whole page is only a shorter song; a page inside the cut is not.
-        const size_t hidden = findPage(data, size, at + 1, size);
-        if (hidden != size) {
-            noteAt("hides a page inside another at byte %zu", hidden);
-        } else if (count > 0 && streams[count - 1].headers < 3) {
-            if (count == 1) return false;
-            note(f, count, "ends in its headers");
+        if (!f.found()) readEnd();
+        if (!f.found()) return false;
+        if (f.stream == 0) {
+            std::snprintf(text, length, "the file %s", f.text);
+        } else {
+            std::snprintf(text, length, "stream %d of %d %s", f.stream, count, f.text);
         }
         return true;
     }
@@ -215,11 +201,28 @@
     ogg_stream_state stream;
     size_t fed = 0;
     size_t at = 0; // where the next page starts
-
-    void noteAt(const char* format, size_t where) {
-        char text[160];
-        std::snprintf(text, sizeof text, format, where);
-        note(f, 0, text);
+    Finding f;
+    Stream streams[MAX_STREAMS]; // the chain so far, the first count of them
+    int count = 0;
+
+    // Whether the latest stream still lacks some of its headers.
+    bool inHeaders() const { return count > 0 && !streams[count - 1].headersRead(); }
+
+    // Whether a page starts after at and before to, where none may; notes it if so.
+    bool hidesPage(size_t to) {
+        const size_t hidden = findPage(data, size, at + 1, to);
+        if (hidden == to) return false;
+        note(f, 0, "hides a page inside another at byte %zu", hidden);
+        return true;
+    }
+
+    // What the end of the file says: a page inside the cut, or a stream cut in its headers.
+    void readEnd() {
+        // A cut after the last whole page is only a shorter song; a page inside the cut is not.
+        if (hidesPage(size)) return;
+        // A lone stream cut in its headers is no Ogg Vorbis to SDL_mixer, which refuses the file in
+        // its own words.
+        if (count > 1 && inHeaders()) note(f, count, "ends in its headers");
     }
 
     // The next whole page, fed to the page reader a chunk at a time; false at the end of the bytes
@@ -234,20 +237,29 @@
             fed += size_t(chunk);
         }
         if (n < 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "holds %ld bytes that are no page at byte %zu", -n,
-                          at);
-            note(f, 0, text);
+            note(f, 0, "holds %ld bytes that are no page at byte %zu", -n, at);
             return false;
         }
         // A page hidden in another's body is one a seeking reader could land on and take for a
         // stream of its own, with headers no one checked.
-        const size_t hidden = findPage(data, size, at + 1, at + size_t(n));
-        if (hidden != at + size_t(n)) {
-            noteAt("hides a page inside another at byte %zu", hidden);
+        if (hidesPage(at + size_t(n))) return false;
+        at += size_t(n);
+        return true;
+    }
+
+    // Adds a stream to the chain; false when the chain has no room for it.
+    bool beginStream(long serial) {
+        for (int i = 0; i < count; ++i)
+            if (streams[i].serial == serial) note(f, count + 1, "repeats an earlier serial");
+        if (inHeaders()) note(f, count, "ends in its headers");
+        if (count == MAX_STREAMS) {
+            note(f, 0, "chains more than %d streams", MAX_STREAMS);
             return false;
         }
-        at += size_t(n);
+        // Counted even after a problem: the message tells how many streams were met.
+        streams[count].serial = serial;
+        ++count;
+        ogg_stream_reset_serialno(&stream, int(serial));
         return true;
     }
 
@@ -255,18 +267,7 @@
     void takePage(ogg_page& page) {
         const long serial = ogg_page_serialno(&page);
         if (ogg_page_bos(&page)) {
-            for (int i = 0; i < count; ++i)
-                if (streams[i].serial == serial) note(f, count + 1, "repeats an earlier serial");
-            if (count > 0 && streams[count - 1].headers < 3) note(f, count, "ends in its headers");
-            if (count == MAX_STREAMS) {
-                char text[160];
-                std::snprintf(text, sizeof text, "chains more than %d streams", MAX_STREAMS);
-                note(f, 0, text);
-                return;
-            }
-            streams[count].serial = serial;
-            ++count;
-            ogg_stream_reset_serialno(&stream, int(serial));
+            if (!beginStream(serial)) return;
         } else if (count == 0 || serial != streams[count - 1].serial) {
             note(f, count, "is interleaved with another stream");
             return;
@@ -279,7 +280,7 @@
         ogg_packet packet;
         // Audio packets are let go at once: only the headers are read.
         for (int got; (got = ogg_stream_packetout(&stream, &packet)) != 0 && !f.found();) {
-            if (s.headers >= 3) continue;
+            if (s.headersRead()) continue;
             if (got < 0) {
                 note(f, count, "has a gap in its headers");
             } else {
@@ -295,16 +296,8 @@
     static char problem[200];
     // What holds no Ogg page at all is SDL_mixer's to refuse, in its own words.
     if (findPage(data, size, 0, size) == size) return nullptr;
-    Walk w(data, size);
-    w.pages();
-    if (!w.f.found() && !w.end()) return nullptr;
-    if (!w.f.found()) return nullptr;
-    if (w.f.stream == 0) {
-        std::snprintf(problem, sizeof problem, "the file %s", w.f.text);
-    } else {
-        std::snprintf(problem, sizeof problem, "stream %d of %d %s", w.f.stream, w.count, w.f.text);
-    }
-    return problem;
+    Walk walk(data, size);
+    return walk.check(problem, sizeof problem) ? problem : nullptr;
 }
 
 const char* Plix_platformMusicProblem(const char* fileName) {
